When a source is refused because of its name, the reason is always "not an SWF or FLV file (the name must end in .swf or .flv)". That does not help someone who passes an F4V or MP4 video, an FLA document, ActionScript source, an SWC library or a projector, or a name such as intro.swf.part, intro.swf.gz or intro.swf.bak. For these names, the reason should go on to say what is probably wrong and, where something can be done, what to do. Keep the present wording in front, the present reason for other names, the failure kind, and which sources are accepted.

`checkSource` decides in three steps. A folder is refused as a folder, a name that `sourceKindOfName` recognises is accepted with its kind, and everything else gets one fixed `NotASource` failure. That last step is where the information is lost, because the text is a constant and the path plays no part in it. `notes.txt`, `clip.f4v` and `intro.swf.part` all get the same words.

For `notes.txt` those words are enough. For the other two they are close to misleading. Someone with an F4V clip may conclude that renaming it to `.flv` would satisfy the program, although the contents are MP4. Someone with `intro.swf.part` sees `.swf` in the name and is told that the name must end in `.swf`, without a word about the download that never finished. The name already carries what is needed for a better answer.

I want to build the hint inside `checkSource`, not in the code that prints failures. Both the convert command and the info command get their refusal from this function, the latter through `admitSource`, so a longer `Failure::text` reaches both of them. In JSON mode the same text is the value of "error", so scripts that show the message to people benefit too. Adding hints at printing time would mean working out again why the source was refused, and `printFailure` also handles failures that have nothing to do with names.

The present sentence stays as a prefix, and the hint follows after ": ". Anyone who looks for the existing wording in the output still finds it, and the general rule about the two extensions remains useful next to the specific remark. The kind stays `NotASource`, so the stable "errorKind" name does not move. A new kind would need a change in the shared enum, and the category of the failure has not changed anyway.

There are two groups of names, and they need different tests. The first group is recognised by the last extension alone: `.f4v`, `.mp4`, `.fla`, `.as`, `.swc` and `.exe`. The second group only means something when a source's extension comes just before the last one. `archive.part` says nothing about a movie, whereas `intro.swf.part` does. So I keep two small tables of extension and text, and consult the second only when `sourceKindOfName` recognises the path without its last extension.

The order of the two tests matters for a name such as `intro.swf.exe`. If the second test came first, its fallback would suggest renaming a program to `.swf`. With the first table consulted first, the user reads that a projector's movie has to be taken out of the program. The same order gives `intro.swf.mp4` the MP4 remark.

Within the second group, the fallback is advice to rename, and that advice is wrong for some endings. A file ending in `.gz`, `.bz2` or `.xz` is compressed, so renaming it would only produce a damaged movie, and it needs unpacking first. A file ending in `.part`, `.partial`, `.crdownload` or `.download` is probably cut short. These seven endings therefore have texts of their own. Any other ending, such as `.bak`, gets the fallback, which says to rename only if the file is a whole movie or clip, because nothing here has looked inside it.

For matching I can rely on the path helpers. `platform::hasExtension` ignores letter case, so `CLIP.F4V` gets the same hint as `clip.f4v`. `platform::withoutExtension` works on the file name only, so a dot in a folder's name does not count: for `old.swf/readme` the file name has no extension to take off, the whole path is tested again, and no hint results. The contents stay unread, as the function's comment promises, so the hints describe what a name suggests and are not a verdict on the data.

With `clip.f4v`, the present text is "not an SWF or FLV file (the name must end in .swf or .flv)". The new text is that sentence followed by ": F4V is MP4 video, which is not read". With `intro.swf.bak`, the present text is again the bare sentence. The new one continues with ": the name goes on after .swf; rename the file if it is a whole movie or clip". The extension in that phrase comes from `sourceKindName`, so `intro.flv.bak` mentions `.flv` instead.

What does not change follows from where the hint is added. The folder test and the extension test both return before it, so a folder named `x.f4v` is still reported as a folder, and no name that is accepted today is refused or the reverse. `notes.txt` matches neither table, and `notes` is not a source's name, so its text stays exactly as it is. The only cost is a few suffix comparisons on a path that is being refused anyway.

The function comment needs one more sentence, since the refusal now depends on the name. The tables and their helpers belong in an unnamed namespace, because no other part of the program has to call them. `std::array` and `std::span` need their headers; the path header that declares the two helpers is already included.

A test should pin down the full text for one name from each table, for the rename fallback, and for `notes.txt` without a hint. It should also check an upper-case name, the order for `intro.swf.exe`, and that `archive.part` gets the bare sentence. Each of these cases should assert that no kind is returned and that the failure kind is `NotASource`. One run through `printFailure` in text mode would confirm that the longer reason still makes a single line, since none of the hint texts contains a line break.

@@ -6,18 +6,85 @@
 #include "platform/file_system.h"
 #include "platform/path.h"
 
+#include <array>
 #include <ostream>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace tovarel::cli {
 
+namespace {
+
+// What to tell a user about a refused name that ends in `extension`.
+struct NameHint {
+    std::string_view extension;
+    std::string_view text;
+};
+
+// File types that are easily taken for a movie or a clip.
+constexpr std::array<NameHint, 6> kOtherTypes = {{
+    {".f4v", "F4V is MP4 video, which is not read"},
+    {".mp4", "MP4 video is not read"},
+    {".fla", "FLA is a movie's authoring document; give the .swf published from it"},
+    {".as", "ActionScript source holds no sound; give the .swf built from it"},
+    {".swc", "SWC is a zip archive with a movie in it; unpack it and give the .swf"},
+    {".exe", "a projector's movie has to be taken out of the program first"},
+}};
+
+constexpr std::string_view kUnfinished = "the name is that of an unfinished download";
+constexpr std::string_view kCompressed = "the file is compressed; unpack it first";
+
+// Endings put after a source's own extension ("intro.swf.part") where renaming would not help.
+constexpr std::array<NameHint, 7> kAddedEndings = {{
+    {".part", kUnfinished},
+    {".partial", kUnfinished},
+    {".crdownload", kUnfinished},
+    {".download", kUnfinished},
+    {".gz", kCompressed},
+    {".bz2", kCompressed},
+    {".xz", kCompressed},
+}};
+
+// The text of the hint for the extension of `path`, or empty when there is none.
+std::string_view hintFor(std::span<const NameHint> hints, std::string_view path) {
+    for (const NameHint& hint : hints) {
+        if (platform::hasExtension(path, hint.extension))
+            return hint.text;
+    }
+    return {};
+}
+
+// What is probably wrong with a name that is not a source's, or empty when the name does not tell.
+// The other types go first: "intro.swf.exe" is a program, not a movie to rename.
+std::string nameHint(std::string_view path) {
+    if (const std::string_view hint = hintFor(kOtherTypes, path); !hint.empty())
+        return std::string(hint);
+    const auto kind = sourceKindOfName(platform::withoutExtension(path));
+    if (!kind)
+        return {};
+    if (const std::string_view hint = hintFor(kAddedEndings, path); !hint.empty())
+        return std::string(hint);
+    std::string text = "the name goes on after .";
+    text += sourceKindName(*kind);
+    text += "; rename the file if it is a whole movie or clip";
+    return text;
+}
+
+} // namespace
+
 // Tests for a folder before the name, so a folder named "x.swf" is reported as a folder. Otherwise
-// the kind comes from the name's extension alone. The file's contents are not read.
+// the kind comes from the name's extension alone. The file's contents are not read. A refused name
+// that tells what is probably wrong gets a hint after the general reason.
 SourceCheck checkSource(const std::string& path) {
     if (platform::directoryExists(path))
         return {std::nullopt, failureOf(FailureKind::NotASource, "is a folder, not an SWF or FLV file")};
     if (const auto kind = sourceKindOfName(path))
         return {*kind, {}};
-    return {std::nullopt, failureOf(FailureKind::NotASource, "not an SWF or FLV file (the name must end in .swf or .flv)")};
+    std::string text = "not an SWF or FLV file (the name must end in .swf or .flv)";
+    if (const std::string hint = nameHint(path); !hint.empty())
+        text += ": " + hint;
+    return {std::nullopt, failureOf(FailureKind::NotASource, std::move(text))};
 }
 
 // Prints the failure through printFailure and returns nullopt when the path is not admitted.
